The progress bar tests say little about the shape of the painted fill. The half-full and full cases sample single pixels, so a fill that ends many columns off still passes, and the measuring helper looks along the middle row only. A fill that is ragged or short on other rows goes unnoticed, also halfway through a smooth-reverse slide and on a thin bar. Please let the tests measure the fill on a chosen row and check its exact end there. Also cover what is painted as the bar steps through a range starting at 10, including the wrap.

The helper drawn_to scans from column 2 to the right for as long as the pixel has the bar's colour, and it always reads the row client.bottom / 2. On a bar 20 rows high that is row 10, and on a bar 4 rows high it is row 2. The result is an exact column, but it describes one row. If the control painted the fill shorter near the top or the bottom, the helper would return the same number as for a correct fill.

The test that fills the bar to a position is weaker still, because it reads two pixels. At position 50 it wants the bar's colour at x 40 and another colour at x 160. A fill whose first unfilled column is anywhere from 41 to 160 satisfies both checks. At position 100 it wants the colour at x 160, so a fill that stops at column 161 passes although about forty columns are missing.

The simplest remedy is to give drawn_to a third parameter for the row, with a default that keeps the middle row. Calls with two arguments then compile as before and scan the same pixels. I use a named constant of -1 for the default, since no real row has that number and the middle depends on the height of the client area. A second helper for other rows would duplicate the scan. Comparing whole bitmaps through the fixture's pixels function would tie the tests to the look of the edge and the background, which is not what these cases are about.

With the row available, the half-full case can state the exact end. The bar from the fixture is 202 columns wide with a one-pixel edge, so 200 columns lie inside. Position 50 of 0 to 100 fills 100 of them after the edge column, and the first unfilled column is 101. Position 100 gives 201. I check rows 5, 10 and 15, which lie near the top, in the middle and near the bottom. A fill that stops at column 120 passes the present pixel checks at position 50, but it fails against 101. The pixel checks stay, because they are easy to read and cost nothing.

The comment inside drawn_to needs correcting at the same time. It says that a bar filled to the end returns the width of the client area. The edge has a different colour and comes before client.right, so the scan ends one column earlier. A full bar 202 columns wide gives 201, not 202. Since the new checks rely on exactly this number, leaving the old sentence would mislead whoever reads them next. The client.right bound itself stays, as it keeps the scan inside the window.

Stepping deserves its own case, because PBM_STEPIT changes the position without PBM_SETPOS, and a control could update its number while leaving the old picture. I use the range 10 to 60, whose low end is well away from zero. The bar starts at 10, which is empty, so drawn_to gives 2. Position 35 is 25 of 50 and gives 101. One default step of 10 leads to 45, which is 35 of 50, or 140 columns, and gives 141. A fill computed from zero as 45 of 60 would end at 151 instead, so the case also pins where the fill starts.

The same case then sets position 60, which gives 201, and steps once more. The sum of 70 is past the end, so the position wraps by the range width of 50 to 20, which is 10 of 50, or 40 columns, and the result is 41. This is a large drop painted at once, so I read rows 5, 10 and 15 there. A repaint that misses part of the height would leave old colour behind on some of them. All these values divide evenly, so no check depends on how the control rounds.

During the smooth-reverse slide, the present checks only place the halfway value between 102 and 203 on the middle row. I do not want to fix an exact column there, because that would pin the pace of the animation. What I can demand is that rows 5 and 15 give the same column as halfway. The fixture's desktop runs on a virtual clock that moves only when the test waits, so no time should pass between these scans and they can be compared directly.

On the thin bar, rows 1 and 2 are sampled only at x 100. The bar is 230 columns wide, so 228 lie inside the edge, and both rows should give 229 when it is full. Position 50 fills 114 columns and gives 115. Rows 0 and 3 are the edge, so the scan stops where it starts and returns 2. That covers the bottom edge as well, while the present check looks only at row 0.

Inside the loops each check streams the row number, because a failure without it would not say where the fill went wrong. Nothing beyond the fixture's existing pixel function and the PBM_ messages already in use is needed, so no include has to change. The remaining assumption is that the vertical inside of the 20-row bar is filled evenly. I therefore keep rows 5 and 15 well away from its edge, and leave the rows directly beside the edge to the thin bar, where they are already known to be filled.

@@ -16,16 +16,21 @@
   // the fill is one solid run with no blocks.
   HWND bar(DWORD style = PBS_SMOOTH) { return make(PROGRESS_CLASSW, L"", style, {20, 20, 222, 40}); }
 
-  // How far the bar is drawn: the first column, from the left, that is not the bar's colour.
-  static int drawn_to(HWND progress, COLORREF colour) {
+  // Stands for the middle row of a bar, whatever its height.
+  static constexpr int kMiddleRow = -1;
+
+  // How far the bar is drawn: the first column, from the left, that is not the bar's colour. The
+  // scan runs along one row of the client area, the middle one unless the caller names another.
+  static int drawn_to(HWND progress, COLORREF colour, int row = kMiddleRow) {
     RECT client{};
     GetClientRect(progress, &client);
+    const int y = row == kMiddleRow ? client.bottom / 2 : row;
     // Starting at column 2 skips the edge, and a column that is always inside any fill that has
     // begun. An empty bar gives 2, not 0.
     int x = 2;
-    // The scan stops at client.right, so a bar filled to the end returns the width of the client
-    // area.
-    while (x < client.right && pixel(progress, x, client.bottom / 2) == colour)
+    // The edge on the right is not the bar's colour, so a bar filled to the end returns one less
+    // than the width of the client area. The bound keeps the scan inside the window in any case.
+    while (x < client.right && pixel(progress, x, y) == colour)
       ++x;
     return x;
   }
@@ -68,8 +73,35 @@
   // and x 160 is outside it.
   EXPECT_EQ(pixel(progress, 40, 10), RGB(0, 160, 0));
   EXPECT_NE(pixel(progress, 160, 10), RGB(0, 160, 0));
+  // 200 columns lie inside the one-pixel edge. Half of them are filled, so the first unfilled
+  // column is 101, near the top and the bottom as well as in the middle.
+  for (int row : {5, 10, 15})
+    EXPECT_EQ(drawn_to(progress, RGB(0, 160, 0), row), 101) << "row " << row;
   SendMessageW(progress, PBM_SETPOS, 100, 0);
   EXPECT_EQ(pixel(progress, 160, 10), RGB(0, 160, 0));
+  for (int row : {5, 10, 15})
+    EXPECT_EQ(drawn_to(progress, RGB(0, 160, 0), row), 201) << "row " << row;
+}
+
+TEST_F(ProgressBarTest, TheFillStartsAtTheLowEndOfTheRangeAndFollowsTheSteps) {
+  HWND progress = bar();
+  const COLORREF green = RGB(0, 160, 0);
+  SendMessageW(progress, PBM_SETBARCOLOR, 0, green);
+  SendMessageW(progress, PBM_SETRANGE32, 10, 60);
+  // The position is 10 now, the low end, so nothing is filled.
+  EXPECT_EQ(drawn_to(progress, green), 2);
+  // 35 is 25 of 50, which is half of the 200 columns inside the edge.
+  SendMessageW(progress, PBM_SETPOS, 35, 0);
+  EXPECT_EQ(drawn_to(progress, green), 101);
+  // The default step of 10 leads to 45, which is 35 of 50, or 140 columns.
+  SendMessageW(progress, PBM_STEPIT, 0, 0);
+  EXPECT_EQ(drawn_to(progress, green), 141);
+  SendMessageW(progress, PBM_SETPOS, 60, 0);
+  EXPECT_EQ(drawn_to(progress, green), 201);
+  // A step from the end wraps to 20, which is 10 of 50, or 40 columns. No row keeps the old fill.
+  SendMessageW(progress, PBM_STEPIT, 0, 0);
+  for (int row : {5, 10, 15})
+    EXPECT_EQ(drawn_to(progress, green, row), 41) << "row " << row;
 }
 
 TEST_F(ProgressBarTest, SmoothReverseSlidesBackOnTheClockAndJumpsForward) {
@@ -91,6 +123,9 @@
   const int halfway = drawn_to(countdown, red);
   EXPECT_GT(halfway, 102);
   EXPECT_LT(halfway, 203);
+  // The clock stands still between the scans, so the sliding end is at one column on these rows.
+  for (int row : {5, 15})
+    EXPECT_EQ(drawn_to(countdown, red, row), halfway) << "row " << row;
   wait(150);
   // Position 51 in 1 to 101 is 50 of 100, so 101 columns are filled after the edge and the first
   // unfilled column is 102.
@@ -117,6 +152,16 @@
   EXPECT_EQ(pixel(thin, 100, 1), RGB(200, 0, 0));
   EXPECT_EQ(pixel(thin, 100, 2), RGB(200, 0, 0));
   EXPECT_NE(pixel(thin, 100, 0), RGB(200, 0, 0)) << "the edge";
+  // The bar is 230 columns wide, so 228 of them lie inside the edge.
+  for (int row : {1, 2})
+    EXPECT_EQ(drawn_to(thin, RGB(200, 0, 0), row), 229) << "row " << row;
+  // On the edge's own rows the scan stops where it starts.
+  for (int row : {0, 3})
+    EXPECT_EQ(drawn_to(thin, RGB(200, 0, 0), row), 2) << "row " << row;
+  // Half of the 228 columns is 114.
+  SendMessageW(thin, PBM_SETPOS, 50, 0);
+  for (int row : {1, 2})
+    EXPECT_EQ(drawn_to(thin, RGB(200, 0, 0), row), 115) << "row " << row;
 }
 
 TEST_F(ProgressBarTest, CreatedInCodeWithoutAParentItStillWorks) {
